Writing a number into a JSON document costs more than it should. Each integer and each float is first built as a separate string, and that string is then copied into the document. A float goes through further temporary strings on the way. Documents with many numbers pay this for every value. Numbers should go straight into the text being written, without intermediate strings. The output must stay byte for byte the same, including ".0" on whole floats, the switch to exponent form, "-0.0" and "null" for values that are not finite. `format_f32` and `format_f64` must keep returning the same texts.

The writer collects its output in `out_`, yet none of the number methods writes there directly. Both `number` overloads call `fmt::format("{}", n)`, which returns a `std::string`, and then append that string. `f32` and `f64` do the same with the result of `format_f32` and `format_f64`. For a value that is only ever going to be part of `out_`, the extra string is pure overhead.

Floats are the worse case, because `format_shortest` uses several strings of its own. It writes the scientific form into a stack buffer, then copies the digits one at a time into a `digits` string to drop the point. It builds another `std::string` from the exponent just so that `std::stoi` can parse it. In exponent form it calls `fmt::format` once more for the "e" part, and all of this is gathered in a local `out` that the caller then copies.

Many of these strings are short enough for the small-string storage of common standard libraries, so not every one of them reaches the heap. Doubles with a full set of digits usually do, though. The double nearest to 0.1 + 0.2 has 17 significant digits, and its text, "0.30000000000000004", has 19 characters. Both `digits` and `out` then probably allocate, for a value whose text already sits almost complete in `buf`.

What I want is one set of helpers that append to a `std::string&` given by the caller. The writer methods pass `out_`, while the two public functions pass a fresh string and return it. That keeps a single implementation of the layout rules, so the text returned by `format_f64` and the text written by `f64` cannot drift apart.

The public functions have to stay as they are for their callers. The decoder puts `format_f64` into a message about an unexpected floating point value, and the tests compare `format_f32` with expected texts. Neither caller has an output string to append to, so returning a string is right there. The digit limits of 13 and 16 are now needed by both paths, so I put each in a small helper, `append_f32` and `append_f64`, instead of repeating the numbers.

For integers, `fmt::format_to` with a back inserter would also avoid the temporary. But the float code already relies on `std::to_chars`, and for a plain decimal integer that function gives the same text as "{}". A small `append_integer` over `std::to_chars` therefore serves both `number` overloads and the exponent of a float. Once it exists, nothing here needs `fmt` any more and its include can go.

For floats I do not want to hand the layout to a library. The rules here are specific: ".0" on whole values, a digit limit that depends on the type, and exponents without a plus sign or padding. The general format of `std::to_chars` picks its own form and adds no ".0", so it would change texts that the present comment says the record files have always had. I keep the shortest scientific form as the source of the digits and keep the same range conditions for the layout.

The digits can be used where they lie. In scientific form there is one digit, then a point if more digits follow, then the rest up to the "e". If I copy the first digit over the point and start one character later, the digits are contiguous in the buffer and a `std::string_view` describes them. When there is a single digit there is no point, and that case must be left alone, so the move depends on more than one character standing before the "e".

Parsing the exponent needs some care, because `std::from_chars` does not accept a leading plus sign, unlike `std::stoi`. `std::to_chars` writes "e+30" for a positive exponent, so I skip the plus explicitly; a minus is accepted and stays. The leading zero in "e-07" is harmless, since the text is parsed as base 10 by default.

The view points into a buffer, so the lifetime of that buffer matters. I let `append_shortest` own the array and pass it to `shortest_decimal`, so the digits outlive the call that finds them. They never point into the output string, which means that growth of `out` while appending cannot invalidate them. A struct that held both the buffer and a view into it would break when copied, so I avoid that form.

Take 12.5 as a double. The scientific form is "1.25e+01". Today `digits` becomes "125", the string "+01" is parsed to 1, `kk` is 2, and "12" + "." + "5" are assembled in `out` before being copied into the document. With the new helpers the buffer holds "1125e+01" after the move, the view covers "125", `kk` is again 2, and "12", "." and "5" go directly into the document. The text is "12.5" both times.

For 1.5e30 the digits are "15" and `kk` is 31, which is above the limit of 16, so both versions reach the exponent form and give "1.5e30". The present code has separate branches for one digit and for several, and they differ only in the point and the digits after it. I fold them into one branch where that part is conditional, so 1e-7 with its single digit still gives "1e-7". The test `k >= 0` is the same as `kk >= n`, so `k` is no longer needed.

The special values stay ahead of any conversion, as now: a value that is not finite gives "null", and zero gives "0.0" or "-0.0" depending on its sign bit. For integers the size of the buffer is what matters. The largest `std::uint64_t` and the smallest `std::int64_t` both take 20 characters, so 24 is enough. The order in the writer methods also stays, with `before_value` called first, so commas and line breaks land where they do today.

Tests should pin the texts at the edges of each layout range. For doubles those are 1e15 as "1000000000000000.0" against 1e16 as "1e16", and 0.000001 against "1e-7"; for floats, 1e12 as "1000000000000.0" against 1e13 as "1e13". Negative values, a 17-digit double, 5e-324 and the two 20-character integers are worth adding. A check that `f64` inside an array writes exactly what `format_f64` returns would hold both paths together.

@@ -8,10 +8,9 @@
  */
 #include "utils/formats/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include <fmt/format.h>
 
 #include "utils/text/text.hpp"
 
@@ -50,60 +49,96 @@
   out.push_back('"');
 }
 
+// The longest integers, the largest std::uint64_t and the smallest std::int64_t, take 20
+// characters, so the conversion cannot run out of room.
+template <class N>
+void append_integer(std::string& out, N n) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// A finite value other than zero: 0.digits * 10^kk, with the sign kept apart. The digits lie in
+// the buffer that was given to shortest_decimal.
+struct Decimal {
+  bool negative;
+  std::string_view digits;
+  int kk;
+};
+
+// The shortest scientific form of a double takes at most 24 characters, so the conversion cannot
+// run out of room.
+template <class F>
+Decimal shortest_decimal(F value, char (&buf)[64]) {
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  char* first = buf;
+  bool negative = *first == '-';
+  if (negative) ++first;
+  char* e = std::find(first, end, 'e');
+  // In "1.25e+01" the first digit moves over the point, which leaves "125" in one piece. A single
+  // digit, as in "1e-07", has no point after it.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  // from_chars does not accept the plus sign that to_chars writes.
+  const char* exponent = e + 1;
+  if (*exponent == '+') ++exponent;
+  int exp10 = 0;
+  std::from_chars(exponent, end, exp10);
+  return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exp10 + 1};
+}
+
 // Lays out shortest digits the way the record files have always had them:
 // plain decimals with ".0" for whole numbers up to `max_int_digits` digits,
 // exponent form ("1e-7", "1.5e30") outside that range.
-template <class F>
-std::string format_shortest(F value, int max_int_digits) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  // The shortest scientific form of a double takes at most 24 characters, so the conversion cannot
-  // run out of room.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // stoi accepts the plus sign that to_chars writes, as in "1.2e+03".
-  int exp10 = std::stoi(std::string(sci.substr(e_pos + 1)));
-  int n = static_cast<int>(digits.size());
-  int kk = exp10 + 1;  // value = 0.digits * 10^kk
-  int k = kk - n;      // value = digits * 10^k
-  if (k >= 0 && kk <= max_int_digits) {
+void append_decimal(std::string& out, const Decimal& d, int max_int_digits) {
+  int n = static_cast<int>(d.digits.size());
+  if (d.negative) out.push_back('-');
+  if (d.kk >= n && d.kk <= max_int_digits) {
     // 1200 has the digits "12" and kk = 4, so two zeros are added: "1200.0".
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - n), '0');
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.kk - n), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= max_int_digits) {
+  } else if (d.kk > 0 && d.kk <= max_int_digits) {
     // 12.5 has the digits "125" and kk = 2, so the point goes after the second digit.
-    out += digits.substr(0, static_cast<std::size_t>(kk));
+    out += d.digits.substr(0, static_cast<std::size_t>(d.kk));
     out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -6 && kk <= 0) {
+    out += d.digits.substr(static_cast<std::size_t>(d.kk));
+  } else if (d.kk > -6 && d.kk <= 0) {
     // 0.000001 has kk = -5 and gets five zeros after the point; 1e-7 has kk = -6 and falls through
     // to the exponent form.
     out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else if (n == 1) {
-    out += digits;
-    out += fmt::format("e{}", kk - 1);
+    out.append(static_cast<std::size_t>(-d.kk), '0');
+    out += d.digits;
   } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out += digits.substr(1);
-    out += fmt::format("e{}", kk - 1);
-  }
-  return out;
-}
+    out.push_back(d.digits[0]);
+    if (n > 1) {
+      out.push_back('.');
+      out += d.digits.substr(1);
+    }
+    out.push_back('e');
+    append_integer(out, d.kk - 1);
+  }
+}
+
+template <class F>
+void append_shortest(std::string& out, F value, int max_int_digits) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  char buf[64];
+  append_decimal(out, shortest_decimal(value, buf), max_int_digits);
+}
+
+// With a limit of 13, 1e12 is still written "1000000000000.0" while 1e13 becomes "1e13".
+void append_f32(std::string& out, float value) { append_shortest(out, value, 13); }
+void append_f64(std::string& out, double value) { append_shortest(out, value, 16); }
 
 }  // namespace
 
@@ -114,9 +149,17 @@
   return out;
 }
 
-// With a limit of 13, 1e12 is still written "1000000000000.0" while 1e13 becomes "1e13".
-std::string format_f32(float value) { return format_shortest(value, 13); }
-std::string format_f64(double value) { return format_shortest(value, 16); }
+std::string format_f32(float value) {
+  std::string out;
+  append_f32(out, value);
+  return out;
+}
+
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
+  return out;
+}
 
 void JsonWriter::newline_indent() {
   out_.push_back('\n');
@@ -204,25 +247,25 @@
 
 JsonWriter& JsonWriter::number(std::uint64_t n) {
   before_value();
-  out_ += fmt::format("{}", n);
+  append_integer(out_, n);
   return *this;
 }
 
 JsonWriter& JsonWriter::number(std::int64_t n) {
   before_value();
-  out_ += fmt::format("{}", n);
+  append_integer(out_, n);
   return *this;
 }
 
 JsonWriter& JsonWriter::f32(float f) {
   before_value();
-  out_ += format_f32(f);
+  append_f32(out_, f);
   return *this;
 }
 
 JsonWriter& JsonWriter::f64(double f) {
   before_value();
-  out_ += format_f64(f);
+  append_f64(out_, f);
   return *this;
 }
 
